Each parameterized cursor movement and each capability written to the output takes the process-wide terminfo lock and swaps the library's current terminal, even when the string is plain text or only inserts a count in decimal. Terminals drawn from different threads therefore wait for each other on work that needs no shared state. Filling in such simple capability strings, and sending capabilities that carry no delay, should no longer involve the library or its lock. Strings that use more of the parameter language, or that contain padding, must still be handled by terminfo, and the bytes sent must stay the same.

The output half of `TinfoTerminal` has two members, `instantiate` and `pad`, and today both do all their work inside `withCurrent`. That helper takes the mutex from `tinfoLock`, makes `term_` current with `set_curterm`, runs the callable and lets `Restore` put the previous terminal back. The mutex is shared by the whole process, because the library's current terminal is a single global.

For queries such as `getStr` this is unavoidable, since the answer lives in the library's current description. For `instantiate` and `pad` it often is not. Their inputs are the capability string and a few integers, all supplied by the caller, and for most strings the result depends on nothing else. The lock and the two `set_curterm` calls are then pure overhead, and two terminals drawn from different threads wait for each other for no reason.

This matters because both members sit on the drawing path. The lambda in `movement` calls `instantiate` whenever a count goes through the parameterized form, and rendering passes each `CapPiece` to `pad`. The program draws through `renderOutput` and repeats `a.nl` with `mreplicate`, so a redraw over several rows enters the library at least once per newline. There is also a terminfo benchmark that runs on an xterm description, so the cost of this path is evidently of interest.

Two facts about the terminfo formats make a shortcut possible. In the parameter language `%` introduces every operation, so a string without `%` expands to itself. In padding, a delay always begins with `$<`, so a string without that pair is something `tputs` passes through one byte at a time. Both tests look only at the string, and they hold for any description.

Plain strings alone would miss the movements, which are the more interesting case. The common parameterized form is `\033[%p1%dD`: literal text, one parameter in decimal, literal text. I therefore let `expandSimple` accept literal text, `%%`, and `%pN` followed directly by a decimal conversion. That conversion may carry a zero flag and a single-digit width, because `%p1%02d` and `%p1%03d` are also plausible ways for a description to write a count.

Everything else goes to `tiparm` as before. `expandSimple` returns `std::nullopt` at the first operation it does not recognise and throws away what it has built, so no string is expanded half here and half in the library. That covers `%i`, `%c`, arithmetic, conditionals, a width of two digits, and a `%d` without its own `%pN`. I do not want a second implementation of the whole language: its stack, variables and conditionals are exactly where two implementations would drift apart.

Another option is to remember instantiated strings for each count. That needs storage, a bound on it and its own synchronisation if a terminal is shared between threads, all to avoid a very small piece of formatting. Recognising the form inside `movement` is also possible, but that function works on any `Terminal`, and another implementation may give its capability strings a different syntax. Only `TinfoTerminal` knows that its strings are terminfo strings, so the shortcut belongs in its overrides.

As an example, take `instantiate("\033[%p1%dD", {3})`. Today it takes the lock, swaps the current terminal, copies 3 into the first of nine parameters, calls `tiparm` and copies out `\033[3D`. With the new code `expandSimple` copies `\033[`, `takeDecimalStep` consumes `%p1%d` and yields parameter index 0, `appendDecimal` writes 3, and the final `D` is copied. The result is again `\033[3D`, with no lock taken. When that result reaches `pad`, it contains no `$<` and is appended directly to the output.

A contrasting example is `\033[K$<3>`. It has no `%`, so `instantiate` now returns it unchanged without the library. `pad` then finds `$<` and takes the old route through `withCurrent` and `tputs`, because how many pad bytes are due, if any, depends on the terminal and the line speed. `affectedLines` still reaches `tputs` for those strings. For a string without a delay the count has nothing to scale, so ignoring it there is correct.

The parameter rule has to hold on both routes. The present loop fills nine integers, drops extra parameters and leaves missing ones at 0. I move that into `fixedParams`, which builds the array once before the route is chosen, so `{5}` means 5 followed by eight zeros whether `expandSimple` or `tiparm` consumes it. A string that refers to `%p2` with only one parameter given therefore inserts 0 on either route.

For the number itself I use `std::snprintf` with `%*d` or `%0*d`, because the terminfo conversion is defined in printf terms. A negative value or one wider than its field then behaves as printf prescribes, without hand-written sign handling: `%p1%03d` with 7 gives `007`. A width of at most 9 and an `int` of at most eleven characters, sign included, fit comfortably in the sixteen-byte buffer.

The delay test is deliberately coarse. `hasDelayMark` only looks for `$<` and does not check that a number and a closing `>` follow. A malformed marker thus goes to `tputs`, which keeps deciding what to send for it. One theoretical difference remains: a `std::string` with an embedded NUL is cut short today by `c_str()`, whereas the direct append copies it whole. Capability strings come from the library as C strings, so that case probably does not arise.

The comments need care too, since the file's introduction says that capabilities are sent through `tputs`, which is no longer true of all of them. I restate that part, and I say beside the lock and inside `withCurrent` which work still comes there. The statement that every library call runs under the lock remains true, because the new helpers do not call the library at all.

Tests should pin down the bytes rather than the route. With a real description loaded, `instantiate` should give the expected text for a plain string, for `%%`, for `%p1%d`, for a zero-filled width, and for a missing second parameter. A string with `%i`, such as `\033[%i%p1%dG` with 4, should give `\033[5G`, which shows that the library still handles what `expandSimple` refuses. For `pad`, a string without a delay should arrive unchanged after whatever the output already holds, and with any `affectedLines`.

@@ -1,13 +1,21 @@
 /*
  * Wraps the terminfo library behind Terminal and builds the renderer's output primitives from it.
  * setupTerm loads a description without leaving it current. TinfoTerminal makes it current only
- * for each query, under one lock, and puts the previous terminal back afterwards. getActions reads
- * the capabilities the renderer needs into TermOutput pieces. renderOutput turns those pieces into
- * bytes, sending capabilities through tputs for padding and copying text as it is.
+ * for each call that needs the library, under one lock, and puts the previous terminal back
+ * afterwards. Capability strings that only insert parameters in decimal are filled in without the
+ * library, and so are capabilities without a delay sent. getActions reads the capabilities the
+ * renderer needs into TermOutput pieces. renderOutput turns those pieces into bytes, sending
+ * capabilities through Terminal::pad, which uses tputs where there is padding, and copying text as
+ * it is.
  */
 #include "backend/terminfo/capabilities.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <mutex>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -19,7 +27,8 @@
 
 namespace {
 
-// Every call into the library runs under this lock, with our terminal made current.
+// Every call into the library runs under this lock, with our terminal made current. It is shared by
+// all terminals of the process, so drawing stays away from it where the library is not needed.
 std::mutex& tinfoLock() {
   // A function-local static, so the mutex exists before the first terminal is loaded or destroyed.
   static std::mutex m;
@@ -35,6 +44,91 @@
   return c;
 }
 
+// ---- what needs no library ----
+//
+// Most capability strings are plain text, or text with a parameter or two inserted in decimal.
+// The helpers below handle those from the caller's data alone, so they need neither the lock nor a
+// current terminal. Whatever they do not recognise is left to the library.
+
+// The parameter list is fixed at nine: extra parameters are dropped and missing ones are 0, so {5}
+// gives 5,0,0,0,0,0,0,0,0.
+using Params = std::array<int, 9>;
+
+Params fixedParams(std::span<const int> params) {
+  Params p{};
+  std::copy_n(params.begin(), std::min(params.size(), p.size()), p.begin());
+  return p;
+}
+
+// Removes prefix from the front of s, if it is there.
+bool takePrefix(std::string_view& s, std::string_view prefix) {
+  if (!s.starts_with(prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// A parameter pushed and printed at once: %p1%d, or with a width as in %p1%3d and %p1%03d.
+struct DecimalStep {
+  std::size_t param;  // 0 for %p1
+  bool zeroFill;
+  int width;  // 0 when none is given
+};
+
+// Removes a DecimalStep from the front of cap. Gives nothing, and leaves cap alone, when something
+// else stands there; a width of two digits counts as something else.
+std::optional<DecimalStep> takeDecimalStep(std::string_view& cap) {
+  std::string_view rest = cap;
+  if (!takePrefix(rest, "%p") || rest.empty()) return std::nullopt;
+  const char number = rest.front();
+  if (number < '1' || number > '9') return std::nullopt;
+  rest.remove_prefix(1);
+  if (!takePrefix(rest, "%")) return std::nullopt;
+  DecimalStep step{static_cast<std::size_t>(number - '1'), false, 0};
+  step.zeroFill = takePrefix(rest, "0");
+  if (!rest.empty() && rest.front() >= '1' && rest.front() <= '9') {
+    step.width = rest.front() - '0';
+    rest.remove_prefix(1);
+  }
+  if (!takePrefix(rest, "d")) return std::nullopt;
+  cap = rest;
+  return step;
+}
+
+// The conversion is defined in terms of printf, so printf does it.
+void appendDecimal(const DecimalStep& step, int value, std::string& out) {
+  char digits[16];  // an int takes at most 11 characters, and a width is at most 9
+  const int n =
+      std::snprintf(digits, sizeof digits, step.zeroFill ? "%0*d" : "%*d", step.width, value);
+  out.append(digits, static_cast<std::size_t>(n));
+}
+
+// Fills in a capability made of text, %% and DecimalSteps: "\033[%p1%dD" with 3 gives "\033[3D".
+// Gives nothing when the string uses any other part of the parameter language.
+std::optional<std::string> expandSimple(std::string_view cap, const Params& p) {
+  std::string out;
+  while (!cap.empty()) {
+    const std::size_t percent = cap.find('%');
+    out += cap.substr(0, percent);
+    if (percent == std::string_view::npos) break;
+    cap.remove_prefix(percent);
+    if (takePrefix(cap, "%%")) {
+      out += '%';
+      continue;
+    }
+    const auto step = takeDecimalStep(cap);
+    if (!step) return std::nullopt;
+    appendDecimal(*step, p[step->param], out);
+  }
+  return out;
+}
+
+// Every delay starts with "$<". A malformed one counts too: tputs decides what it sends for it.
+bool hasDelayMark(std::string_view instantiated) {
+  return instantiated.find("$<") != std::string_view::npos;
+}
+
+// A description loaded by the library. Queries always go through the library; instantiate and pad
+// do so only for strings that the helpers above cannot handle.
 class TinfoTerminal final : public Terminal {
  public:
   explicit TinfoTerminal(TERMINAL* t) : term_(t) {}
@@ -67,16 +161,19 @@
     });
   }
   std::string instantiate(const std::string& cap, std::span<const int> params) const override {
+    const Params p = fixedParams(params);
+    if (auto expanded = expandSimple(cap, p)) return std::move(*expanded);
     return withCurrent([&] {
-      // The parameter list is fixed at nine: extra parameters are dropped and missing ones are 0,
-      // so {5} gives 5,0,0,0,0,0,0,0,0.
-      int p[9] = {};
-      for (std::size_t i = 0; i < params.size() && i < 9; ++i) p[i] = params[i];
       const char* s = tiparm(cap.c_str(), p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8]);
       return s ? std::string(s) : std::string();
     });
   }
   void pad(const std::string& instantiated, int affectedLines, std::string& out) const override {
+    if (!hasDelayMark(instantiated)) {
+      // tputs would send these bytes as they are, and there is no padding to scale.
+      out += instantiated;
+      return;
+    }
     withCurrent([&] {
       padSink = &out;
       // affectedLines lets tputs scale padding that depends on the number of lines.
@@ -90,6 +187,8 @@
   template <class F>
   auto withCurrent(F&& f) const -> std::invoke_result_t<F&> {
     std::scoped_lock lock(tinfoLock());
+    // The lock is held until f returns, and other terminals wait meanwhile; instantiate and pad
+    // come here only for what they cannot do on their own.
     // Restore puts the previous current terminal back even when f throws, so no other caller sees
     // ours.
     TERMINAL* old = set_curterm(term_);
@@ -111,6 +210,8 @@
     if (n <= 0) return out;
     if (n == 1 && one) return TermOutput::cap(*one);
     if (many) {
+      // Instantiated at each use, since the count differs; over the library's terminal the usual
+      // "\033[%p1%dD" form takes no lock.
       const int count[] = {static_cast<int>(n)};
       return TermOutput::cap(term->instantiate(*many, count));
     }
